The tests for identifying paths never search for a path in a model that already contains a loop, and they only remark in a comment that an identifying relationship of an entity to itself is a loop. Both cases should be pinned down, because a walk that circles forever would hang.

The current check on an entity and itself asserts only that `IdentifyingPathExists` answers true from `c` to `c`. The comment above it says that an identifying relationship of an entity to itself would be a loop, but no such relationship is built there, so `CheckIdentifyingLoops` is never asked about it. The neighbouring test closes a loop with `p.build.Relation(*bottom, *top)` and then ends with the loop check, so no path is searched in that looped model. A loop is exactly where a walk that forgets which entities it has seen would never finish.

I add a small test instead of extending the diamond one, because the loop needs an entity in front of it and another that nothing leads to. `Before` leads to `A`, and `A` and `B` refer to each other. A search from `Before` to `Apart` must exhaust the loop and answer false, and so must a search from `A` back to `Before`. Putting `Before` outside the loop also means that `CheckIdentifyingLoops` has to find a cycle that the first entity is not part of.

The ignored relationship matters here too. From `B` to `A` the answer is true when the ignored ID is 0, and false when it is the ID of `back`, since `back` is the only way from `B` to `A`. `ModelEditing.h` promises this: an entity counts as reached from itself, and the ignored relationship is never used.

For the self-reference I use both types on `c`. With a non-identifying relationship from `c` to `c`, `CheckIdentifyingLoops` must stay true, because such a self-reference is legitimate. Once an identifying one is added, it must answer false. The checks with ID 999 that follow are unaffected, since neither relationship touches `a` or 999. Only tests change. Their expectations rest on the declared behaviour, so a failure would probably point to a real defect in the walk.

@@ -51,6 +51,23 @@
     EXPECT_FALSE(CheckIdentifyingLoops(p.model));
 }
 
+TEST(IdentifyingPaths, AWalkThroughALoopEnds) {
+    TestProject p;
+    TEntita& before = p.build.Entity("Before");
+    TEntita& a = p.build.Entity("A");
+    TEntita& b = p.build.Entity("B");
+    TEntita& apart = p.build.Entity("Apart");
+    p.build.Relation(before, a);
+    p.build.Relation(a, b);
+    TRelace& back = p.build.Relation(b, a);
+    // Nothing leads out of the loop: the walk ends once both of its entities are visited.
+    EXPECT_FALSE(IdentifyingPathExists(p.model, before.ID, apart.ID, 0));
+    EXPECT_FALSE(IdentifyingPathExists(p.model, a.ID, before.ID, 0));
+    EXPECT_TRUE(IdentifyingPathExists(p.model, b.ID, a.ID, 0));
+    EXPECT_FALSE(IdentifyingPathExists(p.model, b.ID, a.ID, back.ID));
+    EXPECT_FALSE(CheckIdentifyingLoops(p.model));
+}
+
 TEST(IdentifyingPaths, OnlyIdentifyingRelationshipsOtherThanTheIgnoredOneCount) {
     TestProject p;
     TEntita& a = p.build.Entity("A");
@@ -65,8 +82,12 @@
     ab2.TYPE = TRelace::kNonIdentifying;
     EXPECT_FALSE(IdentifyingPathExists(p.model, a.ID, b.ID, ab.ID));
     EXPECT_FALSE(IdentifyingPathExists(p.model, a.ID, c.ID, 0));
-    // An identifying relationship of an entity to itself would be a loop.
+    // An entity is reached from itself: an identifying relationship to itself is a loop.
     EXPECT_TRUE(IdentifyingPathExists(p.model, c.ID, c.ID, 0));
+    p.build.Relation(c, c, TRelace::kNonIdentifying);
+    EXPECT_TRUE(CheckIdentifyingLoops(p.model));
+    p.build.Relation(c, c);
+    EXPECT_FALSE(CheckIdentifyingLoops(p.model));
     // Entities the model lacks are walked like the others, and never reached from elsewhere.
     EXPECT_FALSE(IdentifyingPathExists(p.model, a.ID, 999, 0));
     EXPECT_FALSE(IdentifyingPathExists(p.model, 999, a.ID, 0));
